The chain block tests check that looking up a boundary by a repeated name fails with a clear message, but they make no such check for sources or inner boundaries. Controllers and couplings address those by name too, so silently answering with the first match could steer the wrong structure.

Please extend the tests to cover repeated names for both kinds, what the lookups answer once a block is deleted, and the generic search by tag value. The lookup of a cross section's last position in the order also needs direct checks, since off-channel sources depend on it.

HYDRAULICS offers three lookups by name: getBoundaryByName, getSourceByName and getInnerBoundaryByName. Their documented contract is the same for all three. The only block of a name is returned, an unknown name gives null, and a name carried by two blocks fails with a message that states the kind of block. The tests pin down the failing outcome for boundaries alone, through the message about 'inflow'.

The gap matters because controllers address these blocks by name. If the source lookup returned the first of two sources called 'brook', a controller would act on one of them without any sign that the input is ambiguous. The same holds for inner boundaries, where the ambiguity is easier to overlook: they are named by cross_section_name_1, so two structures on different edges can share a name without anybody having typed a name tag twice.

I put sources and inner boundaries into two separate tests instead of enlarging the existing one. That test already works on a fixed set of boundaries whose indices it relies on, and more blocks would make it harder to follow. Separate tests also show directly which kind of lookup has broken when one of them fails.

Both new tests need several blocks that differ in little more than their names. The existing inner boundary is spelled out tag by tag inside the call, and repeating that three times would bury the names that matter. I therefore build it in a small helper, weirBetween, which takes the two cross sections and writes the same tags and values in the same order, with CS1 as the reference location and a width of 5. The existing test uses it too, so its input text stays the same. A second helper, lateralInflow, does this job for a qlateral source.

For sources I use 'brook' at CS2, 'ditch' at CS3 and a second 'brook' at CS3. 'ditch' must still be found although another name in the same SOURCE block is ambiguous, and 'Ditch' must give null because names are compared exactly. For 'brook' the expected report is " -> The source named brook is not unique!" followed by a newline. It has the form of the boundary's report, with the kind of block exchanged as the contract describes.

For inner boundaries I use the pairs CS2 and CS3, CS3 and CS2, and CS2 and CS1. The lookup of 'CS3' must give the second block, because only that one has CS3 as its first name. 'CS1' must give null, since it occurs only as a second name. 'CS2' is the first name of the blocks at index 0 and index 2, so it must fail. A lookup that also considered the second name would find three blocks for 'CS2' and two for 'CS3', and the check on 'CS3' would expose it.

Deletion deserves a check through the lookups as well as through the lists. The present lines confirm that bndr_ptrV becomes first and last once the middle boundary is gone, and that innerbndr_ptrV is empty afterwards, but they do not ask the lookups again. I add that 'outlet' and 'CS2' are then unknown. I also delete the last boundary, after which 'inflow' is carried by one block only and must be found again. This shows that the refusal depends on the blocks present at the time of the call.

The inner boundary test ends in the same way: deleting the third block leaves one structure with CS2 as its first name, and the lookup must return the block at index 0. I do not delete a source in the new tests. How the SOURCE block maintains its own list on deletion still has to be checked, and the repeated name does not need it.

The generic findBlocksWithTag is the counterpart of the strict lookups. It returns all blocks of a keyword whose tag holds exactly the given value, in their order, so for 'inflow' it must list the boundaries at index 0 and index 2 where getBoundaryByName fails. It also accepts keywords that have no definition and finds nothing for them. I check this with the invented keyword CULVERT, and the exact comparison with the value 'Inflow'. These checks belong directly behind the failing lookup, because both questions are then put to the same tree.

The geometry block has two searches, and the direct checks cover only the one that returns the first position. With the order CS1 CS2 CS1 cs3, getCrossSectionIndex gives 0 for CS1, while getLastCrossSectionIndex must give 2. For CS2, which stands there once, both must give 1, and for CS3 both must give -1 because only the lower-case name is in the list. Checking all three names guards against a last search that is wrong for unique or missing names, and not just for the repeated one.

The test with CS2 listed twice expects the position 2 for the source at one cross section and 4 for the second name of the off-channel pair. These are literal numbers, counted from 1, while the geometry counts from 0. I tie them to the searches: the first index of CS2 is 1 and the last is 3, and adding 1 gives 2 and 4. The literal expectations stay, so an error made in both places at once cannot go unnoticed. If the two sides drift apart, the new comparisons show that the source and the geometry disagree.

The new checks need no change to the block classes, because they rest on behaviour that these classes already document. Except for the comparison in the test with CS2 listed twice, which runs after the validation there, they need a parsed tree but no validation. That suits the repeated names, as an input with such names is parsed normally and the ambiguity only appears when somebody asks for the name. The least certain point is the exact wording for the two other kinds, and I take it from the documented contract of the lookups.

@@ -46,6 +46,21 @@
 // withHydraulicsBlock() unchanged.
 std::string innerBoundary(const std::string& tags) {
   return "         INNER_BOUNDARY {\n" + tags + "         }\n";
+}
+
+// An inner weir on the edge between two cross sections. The lookup of HYDRAULICS knows it by the
+// first of the two names.
+std::string weirBetween(const std::string& first, const std::string& second) {
+  return innerBoundary("            type = weir\n            cross_section_name_1 = " + first +
+                       "\n            cross_section_name_2 = " + second +
+                       "\n            ehead_reference_location = CS1\n            width = 5\n");
+}
+
+// A lateral inflow at one cross section, fed by the series file that the fixture writes.
+std::string lateralInflow(const std::string& name, const std::string& crossSection) {
+  return source("               name = " + name + "\n               type = qlateral\n" +
+                "               cross_section = " + crossSection +
+                "\n               file = inflow.txt\n");
 }
 
 // The search for a missing end comes second: it reports only if the block has no other error, so a
@@ -82,11 +97,7 @@
       "            string = upstream\n         }\n";
   IRhydr1d& hydraulics =
       *parsed(
-           withHydraulicsBlock(third + innerBoundary("            type = weir\n"
-                                                     "            cross_section_name_1 = CS2\n"
-                                                     "            cross_section_name_2 = CS3\n"
-                                                     "            ehead_reference_location = CS1\n"
-                                                     "            width = 5\n")))
+           withHydraulicsBlock(third + weirBetween("CS2", "CS3")))
            .hydr_ptr;
   // The lookup has three outcomes: a unique name gives the block, an unknown name gives a null
   // pointer that callers must expect, and a repeated name is a failure.
@@ -96,6 +107,12 @@
   // match.
   EXPECT_EQ(korv::testing::failureReport([&] { hydraulics.getBoundaryByName("inflow"); }),
             " -> The boundary named inflow is not unique!\n");
+  // The general search by tag value lists both of them in their order. It compares the value
+  // exactly and finds nothing for a keyword that has no definition.
+  EXPECT_EQ(hydraulics.findBlocksWithTag("BOUNDARY", "name", "inflow"),
+            (std::vector<InputBlock*>{hydraulics.bndr_ptrV[0], hydraulics.bndr_ptrV[2]}));
+  EXPECT_TRUE(hydraulics.findBlocksWithTag("BOUNDARY", "name", "Inflow").empty());
+  EXPECT_TRUE(hydraulics.findBlocksWithTag("CULVERT", "name", "inflow").empty());
   // The lookups keep to their own kind of block: 'inflow' names boundaries, so it is not found
   // among the sources.
   EXPECT_EQ(hydraulics.getSourceByName("inflow"), nullptr);
@@ -113,11 +130,49 @@
   EXPECT_EQ(hydraulics.bndr_ptrV, (std::vector<IRbndr1d*>{first, last}));
   hydraulics.deleteBlock(hydraulics.innerbndr_ptrV[0]);
   EXPECT_TRUE(hydraulics.innerbndr_ptrV.empty());
+  // The lookups follow the deletions: the names of the deleted blocks are unknown, and 'inflow' is
+  // found again as soon as a single boundary carries it.
+  EXPECT_EQ(hydraulics.getBoundaryByName("outlet"), nullptr);
+  EXPECT_EQ(hydraulics.getInnerBoundaryByName("CS2"), nullptr);
+  hydraulics.deleteBlock(last);
+  EXPECT_EQ(hydraulics.getBoundaryByName("inflow"), first);
   // For a block held by a single pointer, deletion has to reset that pointer to null as well as
   // take the block out of the general count.
   hydraulics.deleteBlock(hydraulics.param_ptr);
   EXPECT_EQ(hydraulics.param_ptr, nullptr);
   EXPECT_EQ(hydraulics.getNumBlocksNamed("PARAMETER"), 0u);
+}
+
+// Controllers address sources by name, so a name that two sources carry is refused, while the
+// other names of the same SOURCE block are still found.
+TEST_F(ChainBlocks, SourceLookupRefusesARepeatedName) {
+  const IRhydr1d& hydraulics =
+      *parsed(withSources(lateralInflow("brook", "CS2") + lateralInflow("ditch", "CS3") +
+                          lateralInflow("brook", "CS3")))
+           .hydr_ptr;
+  const std::vector<IRextsrc1d*>& sources = hydraulics.src_ptr->extsrc_ptrV;
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(hydraulics.getSourceByName("ditch"), sources[1]);
+  EXPECT_EQ(hydraulics.getSourceByName("Ditch"), nullptr);
+  EXPECT_EQ(korv::testing::failureReport([&] { hydraulics.getSourceByName("brook"); }),
+            " -> The source named brook is not unique!\n");
+}
+
+// Inner boundaries have no name tag: two of them share a name when they share the first cross
+// section, even if they stand on different edges.
+TEST_F(ChainBlocks, InnerBoundaryLookupRefusesARepeatedFirstName) {
+  IRhydr1d& hydraulics =
+      *parsed(withHydraulicsBlock(weirBetween("CS2", "CS3") + weirBetween("CS3", "CS2") +
+                                  weirBetween("CS2", "CS1")))
+           .hydr_ptr;
+  ASSERT_EQ(hydraulics.innerbndr_ptrV.size(), 3u);
+  // CS3 is a first name once and a second name once, CS1 is a second name only.
+  EXPECT_EQ(hydraulics.getInnerBoundaryByName("CS3"), hydraulics.innerbndr_ptrV[1]);
+  EXPECT_EQ(hydraulics.getInnerBoundaryByName("CS1"), nullptr);
+  EXPECT_EQ(korv::testing::failureReport([&] { hydraulics.getInnerBoundaryByName("CS2"); }),
+            " -> The inner boundary named CS2 is not unique!\n");
+  hydraulics.deleteBlock(hydraulics.innerbndr_ptrV[2]);
+  EXPECT_EQ(hydraulics.getInnerBoundaryByName("CS2"), hydraulics.innerbndr_ptrV[0]);
 }
 
 // A block definition creates its real block under a parent of one particular class. Both calls
@@ -332,6 +387,10 @@
   EXPECT_EQ(geometry.getCrossSectionIndex("CS2"), 1);
   // The list contains 'cs3' but not 'CS3'. The comparison respects case, and -1 means not found.
   EXPECT_EQ(geometry.getCrossSectionIndex("CS3"), -1);
+  // The search for the last position differs for the repeated name alone.
+  EXPECT_EQ(geometry.getLastCrossSectionIndex("CS1"), 2);
+  EXPECT_EQ(geometry.getLastCrossSectionIndex("CS2"), 1);
+  EXPECT_EQ(geometry.getLastCrossSectionIndex("CS3"), -1);
 
   // A relative file name is resolved against the working directory, so the expected messages have
   // to be built with it at run time.
@@ -847,6 +906,10 @@
   // of the results.
   EXPECT_EQ(sources[0]->csIndex_, 2);
   EXPECT_EQ(sources[1]->csIndexOff_, (std::vector<int>{1, 4}));
+  // The geometry gives the same two places, counted from 0.
+  const IRgeom1d& geometry = *root.dom_ptr->cr1d_ptrV[0]->geom_ptr;
+  EXPECT_EQ(sources[0]->csIndex_, geometry.getCrossSectionIndex("CS2") + 1);
+  EXPECT_EQ(sources[1]->csIndexOff_.at(1), geometry.getLastCrossSectionIndex("CS2") + 1);
 }
 
 TEST_F(ChainBlocks, InnerBoundaryChecks) {
